The trace file tests only check creation in the environment they happen to run in. The permission checks depend on the umask of the shell that starts them, so under 077 a trace created with 0666 would still pass as owner-only. Later creation cases also find the private folder already made by an earlier one. The location used when XDG_STATE_HOME is unset is not tested. We want creation checked under loose, common and strict umasks, with each case starting from missing folders, and the home fallback covered. The tests must leave the process environment as they found it.

The creation test compares the mode of each new trace with S_IFREG | 0600 and the mode of each made folder with S_IFDIR | 0700. Those comparisons are strict, but the mode on disk is the requested mode minus the bits in the process umask. The fixture saves and sets XDG_STATE_HOME and nothing else, so the umask is whatever the calling shell had. The same test can therefore prove more or less depending on who runs it.

Take a hypothetical CommTrace that opens its file with 0666. Under umask 022 the file becomes 0644 and the present check fails, which is right. Under umask 077 the file becomes 0600 and the present check passes, although the code never asked for an owner-only file. Folders behave the same way: a request for 0777 ends as 0700 under 077. Even 022 hides something, because a request for 0620 loses its group write bit and also arrives as 0600.

The cure is to make the umask part of what the test controls. With umask 0 nothing is removed, so 0666 stays 0666, 0620 stays 0620, and only a real 0600, or a later chmod to it, satisfies the comparison. I also keep 022, the common value, and 077, the strict one, because the result has to be the same there. I stop at 077: a umask that takes bits from the owner would raise a different question, namely whether the trace should override it, and CommSettings.h says nothing about that.

I prefer a loop over three masks around the existing table to a mask field in each Case. A field would either multiply the table by three or tie each configured path to one arbitrary mask. The loop applies each mask to the absolute path, the bare name, the relative name and the shared folder alike, and the table itself stays as it is. A second SCOPED_TRACE prints the mask in octal, so a failure says which combination broke.

Repeating the table brings up a second weakness that exists already. Three of the four cases list Private() among their made folders, but only the bare name case actually finds it missing. When the relative case runs, Private() is there from the case before, so its 0700 check on that folder looks at earlier work. With three passes this would get worse, because the second and third passes would find every folder and file in place and would create nothing.

So each case first removes the first entry of its madeFolders. In this table that entry is the outermost folder, and it contains both the other made folders and the expected file, so one removeRecursively call is enough. For the relative case it removes Private(), and the trace then has to make both Private() and its sous subfolder again. On the very first case the folder does not exist, and removeRecursively returns true for a missing folder, so the ASSERT_TRUE around it holds there as well. If a removal really fails, stopping is right, since the later checks would be looking at leftovers.

Removing the folders has a useful side effect on the content check. The text read back can only come from the two TraceLine calls of the current pass, so an append that fails under one mask cannot hide behind lines written under another. The shared folder is not in any madeFolders list, so it is never cleaned. The final check that it is empty therefore covers all the passes together.

The other gap is the location of the private folder. CommSettings.h documents it as lying under XDG_STATE_HOME, or under ~/.local/state when the variable is absent. SetUp always sets the variable, so the second branch is never reached by this fixture, although it is probably the one that most desktop sessions use. A new test unsets the variable, points HOME at m_dir and traces to the bare name comm.log.

For that input the expected file is comm.log in the private folder below .local/state in m_dir, with mode S_IFREG | 0600, inside a folder with mode S_IFDIR | 0700. I take the private folder's own name from Private() rather than spelling it a second time, so the two locations cannot drift apart. The test also checks that m_state stays empty, because a trace still going to the old location would be wrong. I create .local/state beforehand, as it usually is in a home, and I assert no mode for it, because this test made it and not the trace. This relies on CommTrace resolving ~ through HOME, which is the usual way on this platform but still has to be checked.

An empty XDG_STATE_HOME would be a natural neighbour to this case. The documented behaviour only speaks of the variable being absent, so I do not pin down what an empty value does.

Both the umask and HOME belong to the whole process, so they must not leak into other tests. SetUp stores the old umask while setting 022, which also gives the tests that choose no mask a known starting point, and it stores HOME next to XDG_STATE_HOME. TearDown puts all three back. It also runs after a fatal assertion in the test body, so a failed removal in the middle of the loop does not leave the process with umask 0. That is why I restore there and not at the end of the test.

HOME needs the same distinction between a null and an empty value that TearDown already makes for XDG_STATE_HOME. Rather than write that branch twice, I move it into a small static helper in the fixture, together with its comment. The file's opening comment also has to change, since it speaks of two tests that both walk a table, and the comment above the creation test should mention the umask. No existing comparison is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives CommTrace on a real POSIX file system and judges it by what is left on disk: content,
  * file type and permission bits. The fixture points XDG_STATE_HOME at one temporary folder, where
  * the private folder then falls, and keeps a second one for the paths that the tests configure.
- * Both tests walk a table of cases: trace a line with TraceLine, then look at the result with
- * TraceRead and TraceMode.
+ * The tests trace lines with TraceLine, then look at the result with TraceRead and TraceMode; two
+ * of them walk a table of cases. What they change for the whole process (the umask, HOME and
+ * XDG_STATE_HOME) is put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -59,29 +60,41 @@
 protected:
     void SetUp() override
     {
+        // A common umask to start from, whatever the shell that runs the tests has.
+        m_oldMask = ::umask(022);
+        m_oldHome = qgetenv("HOME");
         m_oldState = qgetenv("XDG_STATE_HOME");
         qputenv("XDG_STATE_HOME", m_state.path().toLocal8Bit());
     }
     void TearDown() override
     {
-        // A null value means the variable was not set, an empty one that it was set to nothing;
-        // only the first is unset again.
-        if (m_oldState.isNull())
-            qunsetenv("XDG_STATE_HOME");
+        Restore("XDG_STATE_HOME", m_oldState);
+        Restore("HOME", m_oldHome);
+        ::umask(m_oldMask);
+    }
+    // A null value means the variable was not set, an empty one that it was set to nothing;
+    // only the first is unset again.
+    static void Restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
         else
-            qputenv("XDG_STATE_HOME", m_oldState);
+            qputenv(name, value);
     }
     QString Private() const { return m_state.filePath(QStringLiteral("QuioCommunication")); }
 
     QTemporaryDir m_dir;
     QTemporaryDir m_state;
     QByteArray m_oldState;
+    QByteArray m_oldHome;
+    mode_t m_oldMask = 0;
 };
 } // namespace
 
 // New traces are owner-only files in owner-only folders, wherever the
-// setting points: missing folders are made 0700, a bare name or a new file
-// in a shared folder lands in the private folder.
+// setting points and under a loose or a strict umask: missing folders are
+// made 0700, a bare name or a new file in a shared folder lands in the
+// private folder.
 TEST_F(CommTraceFile, CreatedOwnerOnlyInAPrivateFolder)
 {
     const QString shared = m_dir.filePath(QStringLiteral("partage"));
@@ -106,17 +119,46 @@
         {"new file in a shared folder", shared + QStringLiteral("/quio.log"), Private() + QStringLiteral("/quio.log"),
          {Private()}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TraceLine(c.configured, QStringLiteral("Élève Dupont"));
-        TraceLine(c.configured, QStringLiteral("deuxième ligne"));
-        const QByteArray text = TraceRead(c.expected);
-        EXPECT_TRUE(text.contains("Élève Dupont") && text.contains("deuxième ligne")) << text.toStdString();
-        EXPECT_EQ(TraceMode(c.expected), mode_t(S_IFREG | 0600));
-        for (const QString &folder : c.madeFolders)
-            EXPECT_EQ(TraceMode(folder), mode_t(S_IFDIR | 0700)) << folder.toStdString();
+    // Under 0 the modes on disk are exactly those asked for; under 077 even a careless mode would
+    // end up owner-only, so that value alone would prove little.
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(QByteArray("umask ").append(QByteArray::number(uint(mask), 8)).constData());
+        ::umask(mask);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The first made folder holds the others and the file. It may be left from an earlier
+            // case or umask, and each case has to find it missing.
+            ASSERT_TRUE(QDir(c.madeFolders.first()).removeRecursively());
+            TraceLine(c.configured, QStringLiteral("Élève Dupont"));
+            TraceLine(c.configured, QStringLiteral("deuxième ligne"));
+            const QByteArray text = TraceRead(c.expected);
+            EXPECT_TRUE(text.contains("Élève Dupont") && text.contains("deuxième ligne")) << text.toStdString();
+            EXPECT_EQ(TraceMode(c.expected), mode_t(S_IFREG | 0600));
+            for (const QString &folder : c.madeFolders)
+                EXPECT_EQ(TraceMode(folder), mode_t(S_IFDIR | 0700)) << folder.toStdString();
+        }
     }
     EXPECT_TRUE(QDir(shared).isEmpty());
+}
+
+// Without XDG_STATE_HOME the private folder falls below ~/.local/state, and
+// the trace there is owner-only as well.
+TEST_F(CommTraceFile, FallsBackToTheStateFolderOfTheHome)
+{
+    // The usual layout of a home: ~/.local/state is there, the private folder is not yet.
+    const QString state = m_dir.filePath(QStringLiteral(".local/state"));
+    ASSERT_TRUE(QDir().mkpath(state));
+    qputenv("HOME", m_dir.path().toLocal8Bit());
+    qunsetenv("XDG_STATE_HOME");
+
+    const QString folder = QDir(state).filePath(QFileInfo(Private()).fileName());
+    const QString trace = folder + QStringLiteral("/comm.log");
+    TraceLine(QStringLiteral("comm.log"), QStringLiteral("première ligne"));
+    EXPECT_TRUE(TraceRead(trace).contains("première ligne"));
+    EXPECT_EQ(TraceMode(trace), mode_t(S_IFREG | 0600));
+    EXPECT_EQ(TraceMode(folder), mode_t(S_IFDIR | 0700));
+    EXPECT_TRUE(QDir(m_state.path()).isEmpty());
 }
 
 // A file the user already has keeps being used, made owner-only; anything
